Several playback tests pass even when playback misbehaves. The key press test counts the queue only after everything queued has been handled, so it passes even if Space never starts playback. The dropped KeyFrame click is checked next to an existing keyframe, where handling it would not change the count. The Stop click test does not show that playback ran, and the backward test accepts a jump straight to frame 0. These tests should fail in those situations, while still passing with the program as it stands and keeping every behaviour they check today.

The problem is in the tests, not in the playback code. Several expectations hold whether or not playback did what the test name says. A regression in the main window's key handling or in the playback loop could therefore go unnoticed. I want each of these tests to depend on something that only a working playback produces.

The key press test is the clearest case. It posts Space, then the key-down and the character of Q, and calls Pump. Pump polls and dispatches until the queue is empty, up to 1000 events. The check that QueuedEventCount is 0 comes after that, so it describes what Pump did and says nothing about whether playback consumed Q.

Suppose Space no longer starts playback. Under the present lines Pump dispatches all three events as ordinary input, and Q probably does nothing in the main window. The frame stays 0, which is below 150, Direction is 0, the elapsed time is far under 5 seconds and the queue is empty, so every expectation passes. If the test dispatches only Space and then looks at the queue, the two Q events are still waiting and DropQueuedKeys returns 2 instead of 0, so the test fails as it should.

That is why I need a helper that dispatches up to and including one given event and leaves the rest queued. Play returns only when playback has ended, so by the time the dispatch of Space returns, the key that stopped playback and its character must already be gone. I use DropQueuedKeys for the check rather than QueuedEventCount because it counts only key and character events, and a repaint queued by the window layer would not disturb it. The full queue check stays, after a final Pump. The helper keeps the same bound of 1000 events, so a window that keeps asking for repaints cannot hang the test.

I considered proving that playback ran by requiring the frame to have advanced. That would be fragile, because Q is already queued when playback starts and may be taken on the first poll, before the frame changes. TicksPerFrame is no better, since it may hold the same value from start-up. What is left in the queue is the direct evidence, and it does not depend on timing.

The KeyFrame click has a different weakness. The test has keyframes at 0 and 10 and starts playing from 0, and it takes a count of 2 as proof that the click was dropped. SetKey, however, stores into a keyframe within 5 frames of the current one and adds a new one only when none is that near. If playback handled the click at frame 0 or 1, it would store into keyframe 0 and the count would still be 2.

With keyframes at 0 and 40 and a start at frame 20, the current frame is 20 frames from both. A click handled near the start of playback now adds a third keyframe, so the count becomes 3 and the check fails. Playback has 14 frames to poll the click before frame 35, where the keyframe at 40 comes within range, which is nearly half a second at 29.97 frames per second. The expected end moves with the last keyframe, from at least 11 to at least 41, and the extra playing time is well under a second.

A click could also be postponed rather than dropped, and then be handled once playback is over. So after playback I go back to frame 20, pump the queue and expect the count to be 2 still. Going back matters, because playback ends just past frame 40, where a late click would again store into the existing keyframe. An ordinary press and release on the same button then has to raise the count to 3. This confirms that frame 20 is a place where the button really adds a keyframe.

The Stop part has the same gap as the key press test: a frame below 150 is also what I get if Play returns at once. Here Play is called directly and nothing is pumped afterwards, so I can look at the oldest queued event. If it is still WM_LBUTTONUP, playback never took the click. Pumping before the click is posted makes sure that no earlier repaint is ahead of it and hides it. I also expect Direction to be 0, as the key press test already does.

The backward test only looks at where playback ends. A Play(-1) that set the frame to 0 immediately would pass. Playback starts at frame 15 and ends only below frame 0, so it must last at least 15 frames, and the lower bound is 15 / 29.97 seconds, about half a second. I leave out an upper bound, because a loaded machine may be slower and that is not an error.

None of this needs new headers: PollEvent, PeekEvent, DispatchEvent and DropQueuedKeys are already declared by the window layer that the fixture brings in. The one assumption to confirm by running the tests is that playback itself takes the character belonging to the stopping key, rather than leaving it for the main window to ignore. The message on the present check already states that both are consumed, so I hold the program to it.

@@ -5,6 +5,24 @@
 namespace {
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Handles queued events up to and including the first with this message and wParam; what lies
+// behind it stays queued. False when no such event came.
+bool PumpThrough(uint32_t message, uint32_t wParam) {
+  Event event;
+  for (int i = 0; i < 1000 && PollEvent(event); ++i) {
+    DispatchEvent(event);
+    if (event.message == message && event.wParam == wParam)
+      return true;
+  }
+  return false;
+}
+
+// Whether the oldest queued event has this message; it stays queued.
+bool NextIs(uint32_t message) {
+  Event event;
+  return PeekEvent(event) && event.message == message;
 }
 } // namespace
 
@@ -23,43 +41,63 @@
 TEST_F(PanesTest, PlayBackwardEndsAtFrameZero) {
   KeyAt(60);
   gShow->GoToFrame(15, false);
+  auto start = std::chrono::steady_clock::now();
   gControlStrip.Play(-1);
+  EXPECT_GE(Seconds(start), 15 / 29.97) << "played there, not jumped";
   EXPECT_EQ(gCurrentFrame, 0);
+  EXPECT_EQ(gControlStrip.Direction(), 0);
   EXPECT_EQ(gControlStrip.playBackward.State(), kButtonUp);
 }
 
 TEST_F(PanesTest, AKeyPressStopsPlaybackAndIsNotHandledAgain) {
   KeyAt(3000);
   gShow->GoToFrame(0, false);
+  Pump();
   // Space starts playback through the main window's keys; the next key stops it.
   PostEvent(host->Handle(), WM_KEYDOWN, VK_SPACE, 0);
   PostEvent(host->Handle(), WM_KEYDOWN, 'Q', 0);
   PostEvent(host->Handle(), WM_CHAR, 'q', 0);
   auto start = std::chrono::steady_clock::now();
-  Pump();
+  // Only Space is dispatched here, so a key that playback did not take is still in the queue.
+  ASSERT_TRUE(PumpThrough(WM_KEYDOWN, VK_SPACE));
   EXPECT_LT(Seconds(start), 5.0);
   EXPECT_LT(gCurrentFrame, 150);
   EXPECT_EQ(gControlStrip.Direction(), 0);
-  EXPECT_EQ(QueuedEventCount(), 0) << "the key that stopped playback and its character are consumed";
+  EXPECT_EQ(DropQueuedKeys(), 0) << "the key that stopped playback and its character are consumed";
+  Pump();
+  EXPECT_EQ(QueuedEventCount(), 0);
 }
 
 TEST_F(PanesTest, ClicksOffTheTransportButtonsDoNotStopPlayback) {
-  KeyAt(10);
-  gShow->GoToFrame(0, false);
+  // Frame 20 is more than 5 frames from both keyframes: a KeyFrame click handled there would add
+  // a third one, not set one of the two again.
+  KeyAt(40);
+  gShow->GoToFrame(20, false);
+  Pump();
   const Rect& key = gControlStrip.Layout().keyFrame;
   Post(host, WM_LBUTTONUP, key.left + 5, key.top + 5);
   Post(host, WM_LBUTTONUP, 5, 5);
   gControlStrip.Play(1);
-  EXPECT_GE(gCurrentFrame, 11) << "played to the end";
+  EXPECT_GE(gCurrentFrame, 41) << "played to the end";
+  EXPECT_FALSE(NextIs(WM_LBUTTONUP)) << "playback took the clicks";
   EXPECT_EQ(gShow->keyFrameCount, 2) << "the KeyFrame click was dropped";
+  // Nor is it handled late, once playback is over; a new click there does add a keyframe.
+  gShow->GoToFrame(20, false);
+  Pump();
+  EXPECT_EQ(gShow->keyFrameCount, 2) << "the KeyFrame click was not kept for later";
+  Click(host, key.left + 9, key.top + 9);
+  EXPECT_EQ(gShow->keyFrameCount, 3);
 
   // A click on Stop does stop it.
   KeyAt(3000);
   gShow->GoToFrame(0, false);
   const Rect& stop = gControlStrip.Layout().stop;
+  Pump(); // the click is then the oldest event
   Post(host, WM_LBUTTONUP, stop.left + 5, stop.top + 5);
   gControlStrip.Play(1);
+  EXPECT_FALSE(NextIs(WM_LBUTTONUP)) << "playback ran and took the click";
   EXPECT_LT(gCurrentFrame, 150);
+  EXPECT_EQ(gControlStrip.Direction(), 0);
 }
 
 TEST_F(PanesTest, ModeSwitchAndButtonImages) {
